PcmMinMaxPyramid offers Prefetch, which a caller walking waveform bands uses a few bands ahead, but the pyramid tests never call it. A fault there, such as reading past a short array's last block, would go unnoticed until a waveform is drawn. The tests should walk column bands with and without asking ahead and require the same answers as a linear scan. Cover lengths around the block sizes, the long five-level array, signed zeros and infinities, and the source pyramid kept by SamplePcmDataCache. Data holding NaN should also be checked after Prefetch. Existing checks must remain.

The band loop in the waveform test cuts the data into 7, 1920 and 4000 columns and calls ExpectScanResult for each band. That covers what MinMax returns, but not how bands are walked in practice. PcmMinMaxPyramid also declares Prefetch, documented as something a caller walking bands calls a few bands ahead so that the memory is on its way when the band is asked for. Nothing in these tests calls it.

Prefetch is const and returns nothing, so the useful property to pin down is that it has no effect on answers and is safe at each position inside the data. It probably turns a sample position into a record position at each level. That kind of arithmetic tends to go wrong at a ragged tail, or where the data is too short to fill a block. Plain and sanitizer builds can only notice such a fault if a test makes the calls.

The simplest option would be a test that calls Prefetch on a few positions and then compares one range. I prefer to reproduce the walk itself, because the interesting pattern is the mix: ask for a later band, answer the current one, move on. The existing loop already computes the right band edges, so I move that computation into a helper, ExpectBandsLikeAScan, and give it a bandsAhead argument. A value of 0 keeps the plain walk that the loop does today, so the current coverage stays intact.

When bandsAhead is positive, the helper prefetches both ends of the band that many columns further on. Near the right edge there is no such band, and I have to choose between skipping the call and clamping to the last band. Skipping would mean that a one-sample array never reaches Prefetch at all, and that is one of the lengths I most want to include. Clamping keeps all positions inside the data and asks repeatedly for the last sample or one beside it, which is also where a tail mistake would appear. I do not pass positions outside the data, because the header promises clamping for MinMax only.

The edges keep their present formula: a band starts at int32_t(x * perColumn) and ends one sample before the next start. This works only with at least one sample per column, since otherwise a band could be empty and Scan needs first <= last. All the column counts I use respect that, and the helper's comment states the requirement. The remark about bands neither overlapping nor leaving gaps belongs beside the formula, so it moves to the helper, while the samples-per-column figures stay with the long array.

Take the long array, which has 1052675 samples, with 7 columns. Today the first band is [0, 150381], and it is compared with a scan without any earlier request. With bandsAhead equal to 1, the helper first calls Prefetch(150382) and Prefetch(300763), the two ends of the second band, and then compares the same [0, 150381]. The expected extremes come from the same Scan in both cases, so any difference is a fault in the pyramid.

Short arrays need their own test, because the long one has five full levels and says little about missing ones. I use lengths of 1, 15, 16, 17, 255, 256, 257, 4096 and 4097 samples, with one column, about half as many columns as samples, and one column per sample. With 17 samples, 17 columns and bandsAhead equal to 1, the last two steps both call Prefetch(16), which is the lone sample after the first block of 16. With a single sample, the only step calls Prefetch(0) twice and must then answer index 0 for both extremes.

The array of zeros and infinities deserves the same walk, since ExpectScanResult checks the sign of zero there as well as the index. I cut its 5000 samples into 300 columns, so a band holds 16 or 17 samples and most bands straddle a block edge. Random ranges over the same data are often far longer, so the short bands also add ties that have to be settled between neighbouring blocks.

Data holding NaN cannot go through ExpectScanResult, because a range that starts at a NaN has NaN as both extremes, and NaN is not equal to itself. The existing loop compares only indices for that reason. I keep that loop and its checks, and after them I prefetch both ends of the range and ask again. For the range 100 to 3000 both indices must be 100 before and after the call. The header says that such data is answered by a scan, so the levels may be absent, which makes it a sensible case for Prefetch to survive.

The cache test runs ConditionalUpdate ten times and checks that Builds does not move. I let each of these frames also walk the source pyramid in 100 bands, asking 4 bands ahead, so the test resembles redrawing and still demands no further build. After IncrementSourceVersion I walk it once more. The cached array has been decoded anew by then, and the pyramid points into an array rather than owning a copy, so a pyramid left on the old data could show up here.

The helper is called from several tests with several settings, and ExpectScanResult reports only the array size and the range. A failure would then leave open whether asking ahead was involved. A SCOPED_TRACE in the helper adds the column count and the bandsAhead value. Running 0 next to the positive values then separates a wrong MinMax from a harmful Prefetch.

The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should mention the prefetched walks too. The running time grows modestly: the long array is scanned nine times in bands instead of three, and the other arrays are small. These tests cannot show that Prefetch makes anything faster. They only establish that using it is safe and leaves the answers alone.

@@ -2,11 +2,13 @@
  * Compares PcmMinMaxPyramid with a plain linear scan: for the same range both must give the same
  * extremes and the same first index of each. Ranges include both ends. The data is chosen to be
  * awkward, with many ties, signed zeros, infinities and NaN, and with lengths around the block
- * sizes. The last tests cover SamplePcmDataCache, which decodes a sample, builds a pyramid over it
+ * sizes. Column bands are also walked with Prefetch called ahead of them, which must change no
+ * answer. The last tests cover SamplePcmDataCache, which decodes a sample, builds a pyramid over it
  * and counts its builds, so that needless work shows up as a number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -112,6 +114,43 @@
     ASSERT_EQ(got.maxValue, want.maxValue);
 }
 
+// Cuts the data into the column bands of a waveform and compares each with a scan. Each band ends
+// one sample before the next begins, so the bands neither overlap nor leave gaps. There must be at
+// least one sample per column, or a band could be empty.
+// With bandsAhead above 0, both ends of the band that many columns further on are prefetched before
+// each answer, or those of the last band once fewer columns remain; 0 prefetches nothing.
+void ExpectBandsLikeAScan(const std::vector<float>& pcm, const PcmMinMaxPyramid& pyramid, int32_t columns,
+                          int32_t bandsAhead)
+{
+    SCOPED_TRACE(::testing::Message() << columns << " columns, prefetching " << bandsAhead << " bands ahead");
+    const double perColumn = double(pcm.size()) / columns;
+    const auto firstOf = [perColumn](int32_t x) { return int32_t(x * perColumn); };
+    const auto lastOf = [perColumn](int32_t x) { return int32_t((x + 1) * perColumn) - 1; };
+    for (int32_t x = 0; x < columns; ++x) {
+        if (bandsAhead > 0) {
+            const int32_t ahead = std::min(x + bandsAhead, columns - 1);
+            pyramid.Prefetch(firstOf(ahead));
+            pyramid.Prefetch(lastOf(ahead));
+        }
+        ExpectScanResult(pcm, pyramid, firstOf(x), lastOf(x));
+    }
+}
+
+TEST(PcmMinMaxPyramidTest, PrefetchingAheadChangesNoAnswerAroundTheBlockSizes)
+{
+    for (size_t count : {1u, 15u, 16u, 17u, 255u, 256u, 257u, 4096u, 4097u}) {
+        const std::vector<float> pcm = CoarseNoise(count, uint32_t(count));
+        const PcmMinMaxPyramid pyramid(pcm);
+        const int32_t samples = int32_t(count);
+        // The whole data as one band, bands of one or two samples, and one band per sample, which
+        // prefetches the lone samples of a ragged tail as well.
+        for (int32_t columns : {1, (samples + 1) / 2, samples}) {
+            for (int32_t bandsAhead : {0, 1, 4})
+                ExpectBandsLikeAScan(pcm, pyramid, columns, bandsAhead);
+        }
+    }
+}
+
 TEST(PcmMinMaxPyramidTest, AnswersShortRangesAndTheBandsOfAWaveformLikeAScan)
 {
     // Five levels, so a band crosses group edges at every one of them.
@@ -127,12 +166,10 @@
         // Lengths of 0 to 300 give ranges of 1 to 301 samples, cut off at the last sample.
         ExpectScanResult(pcm, pyramid, a, std::min(a + length(random), int32_t(pcm.size()) - 1));
     }
+    // Gives about 150382, 548 and 263 samples per column.
     for (int32_t columns : {7, 1920, 4000}) {
-        // Gives about 150382, 548 and 263 samples per column. Each band ends one sample before the
-        // next begins, so the bands neither overlap nor leave gaps.
-        const double perColumn = double(pcm.size()) / columns;
-        for (int32_t x = 0; x < columns; ++x)
-            ExpectScanResult(pcm, pyramid, int32_t(x * perColumn), int32_t((x + 1) * perColumn) - 1);
+        for (int32_t bandsAhead : {0, 1, 4})
+            ExpectBandsLikeAScan(pcm, pyramid, columns, bandsAhead);
     }
 }
 
@@ -153,6 +190,9 @@
         int32_t a = index(random), b = index(random);
         ExpectScanResult(zeros, zeroPyramid, std::min(a, b), std::max(a, b));
     }
+    // Bands of 16 or 17 samples, most of which straddle a block edge.
+    for (int32_t bandsAhead : {0, 1, 4})
+        ExpectBandsLikeAScan(zeros, zeroPyramid, 300, bandsAhead);
 
     std::vector<float> withNaN = CoarseNoise(5000, 13);
     withNaN[100] = std::numeric_limits<float>::quiet_NaN();
@@ -166,6 +206,12 @@
         // Only indices are compared, because a NaN value never equals itself.
         EXPECT_EQ(got.minIndex, want.minIndex) << a << " " << b;
         EXPECT_EQ(got.maxIndex, want.maxIndex) << a << " " << b;
+        // Such data is answered by a scan, but a caller may still ask ahead for it.
+        nanPyramid.Prefetch(a);
+        nanPyramid.Prefetch(b);
+        const PcmExtremes again = nanPyramid.MinMax(a, b);
+        EXPECT_EQ(again.minIndex, want.minIndex) << a << " " << b << " after Prefetch";
+        EXPECT_EQ(again.maxIndex, want.maxIndex) << a << " " << b << " after Prefetch";
     }
 }
 
@@ -218,8 +264,12 @@
     cache.ConditionalUpdate(*sample, 0);
     const int32_t builds = cache.Builds();
     EXPECT_EQ(builds, 2); // the source mix and the 7-bit target
-    for (int frame = 0; frame < 10; ++frame)
+    ASSERT_NE(cache.SourcePcmData(), nullptr);
+    // Each frame walks the bands of the kept pyramid, asking ahead, and must cause no build.
+    for (int frame = 0; frame < 10; ++frame) {
         cache.ConditionalUpdate(*sample, 0);
+        ExpectBandsLikeAScan(*cache.SourcePcmData(), cache.SourcePyramid(), 100, 4);
+    }
     EXPECT_EQ(cache.Builds(), builds);
     EXPECT_EQ(cache.SourcePyramid().MinMax(0, 999).maxValue, 0.125f);
 
@@ -227,6 +277,9 @@
     sample->IncrementSourceVersion();
     cache.ConditionalUpdate(*sample, 0);
     EXPECT_EQ(cache.Builds(), builds + 1); // only the source again
+    // The pyramid must now belong to the newly decoded array.
+    ASSERT_NE(cache.SourcePcmData(), nullptr);
+    ExpectBandsLikeAScan(*cache.SourcePcmData(), cache.SourcePyramid(), 100, 4);
 }
 
 } // namespace
